Several checks on exploded slices and on the pie's gallery variants would still pass if the behaviour were wrong. Explode checks leave some slices unread, so exploding too many would go unnoticed. A variant that also altered another variant's setting could slip through, as could a plain or unknown variant that put earlier settings back. Turning colours per point on, and switching a circled pie to 3D, should be checked from the opposite state. Tighten these tests so that such regressions fail. The existing checks stay, and the pie itself does not change.

The weakness here is in the tests, not in the pie. A check is worth having only if it fails when the behaviour breaks, and several checks here ask less than their comments promise. I want to close those holes without touching the checks that already stand, because each of them is correct as far as it goes.

The simplest case is the exploded slice. After reading, the comment says that the biggest value, the second, is exploded, but the check reads only index 1 and expects 25. If reading exploded both slices by 25, it would still pass. The gallery block for variant 2 is nearly as loose: it reads index 1 as 30 and index 0 as 0, and never looks at the last of its three points. With values 10, 40 and 20, an implementation that gave 0, 30 and 30 passes today.

Both need just one more read. On the reading pie I expect index 0 to be 0, and in the gallery block I expect index 2 to be 0. This is safe even when the list of explode percents is shorter than the list of points, because an index beyond that list reads 0. In the example above, the 30 at index 2 then fails at once.

The second hole is about side effects. The block for variant 2 confirms that `ExplodeBiggest` is 30 and looks at the slices, but it says nothing about patterns, the shadow, the marks, the angle or the border. The blocks for most of the other variants probably have the same shape. If variant 2 also turned patterns on, that block would not notice, although a gallery preview would show two effects under one caption.

I could add a row of negative checks to each block, but seven blocks with six negatives each would be long and easy to get wrong. Comparing the complete stored text after each variant is another option. It would tie every variant to the exact order and format of the stored lines, when the question is merely which settings moved. I prefer a small helper that remembers the settings the variants deal with, applies one variant, and returns the captions of those that differ afterwards.

That helper, `ApplyVariant`, compares before with after instead of against fixed defaults. A setting counts as changed only if the variant really moved it, so a value that was already right cannot satisfy the check. For variant 2 on the prepared pie the result is a list holding just "Exploded". If the variant also switched patterns on, the result would be "Patterns" followed by "Exploded", and the failure message would name the intruder. The shadow has two sizes, and a change in either one counts as the shadow setting.

The expected caption comes from the gallery's own list, so the new test also ties each caption to the effect it announces. I first require that list to hold eight entries, because the loop reads positions 1 to 7. Each pass uses a new pie in its own chart, so nothing carries over from one variant to the next. The pie gets two points, so the exploded variant has a biggest value to work on.

Two settings need a deliberate starting value. The marks of a new pie are probably visible already, in which case the marks variant would change nothing and the helper would rightly return an empty list. I hide them first. I also set the shadow size to 4, so that the shadow variant, which sets 10, has a real change to make whatever size a new shadow has. Since no other variant should show the marks or resize the shadow, these starting values also make an unwanted change easier to see.

The plain variant and an index past the end deserve a harder start than a nearly untouched pie. There, a variant that reset settings to their defaults could look like one that does nothing. I apply variants 1 to 7 to the same pie, confirm that patterns, the half circle and the dark border are in place, and then apply 0 and 8. Both must return an empty list, and the stored text must match the text taken before them. The text comparison suits this case because it needs no particular format, only equality, and it also covers stored settings that the helper does not track.

The remaining hole is in the prepared pie and its 3D switch. `PrepareForGallery(false)` is followed by a check that colours per point are off, and that one has something to prove. The opposite direction is weaker, because a new pie most likely colours each point already, so preparing it with true could skip the setting and still look right. Preparing the same pie with true once more, straight after the false call, starts from the off state. If the call left `ColorEachPoint` alone, the new check would read false and fail.

The same reasoning applies to `Circled`. A new pie is probably not circled, so finding it uncircled after the first switch to 3D proves little. By the end of the test, the switch to 2D has left `View3D` false and `Circled` true. That is exactly the state I need, so I switch to 3D once more and expect `View3D` true and `Circled` false. I could call `SetCircled(true)` before the first switch instead, but the second switch follows the path a gallery user takes and also gives the `View3D` check a real transition.

All of this uses accessors and setters that the pie, its shadow and its marks already have, so no other file has to change. What these tests should pin down is that the biggest slice alone is exploded in both places, that each of variants 1 to 7 moves just its own setting among those seven, that 0 and 8 leave a heavily changed pie as it is, and that both gallery switches work from the opposite state.

@@ -77,6 +77,8 @@
     EXPECT_EQ(read.ExplodeBiggest(), 25);
     // Applied at once: the biggest value (the second) is exploded.
     EXPECT_EQ(read.ExplodedSlice()->Get(1), 25);
+    // The smaller one stays in place.
+    EXPECT_EQ(read.ExplodedSlice()->Get(0), 0);
     EXPECT_EQ(read.RotationAngle(), 10);
     EXPECT_TRUE(read.UsePatterns());
     EXPECT_TRUE(read.Circled());
@@ -121,6 +123,37 @@
     GalleryPie() { chart.AddSeries(pie); }
 };
 
+// Applies the variant at index and returns which of the variants' settings it changed, each under
+// the caption of its variant and in the order of the captions.
+QStringList ApplyVariant(TPieSeries& pie, int index)
+{
+    const bool patterns = pie.UsePatterns();
+    const int exploded = pie.ExplodeBiggest();
+    const int shadowHoriz = pie.Shadow()->HorizSize();
+    const int shadowVert = pie.Shadow()->VertSize();
+    const bool marks = pie.Marks()->Visible();
+    const int angleSize = pie.AngleSize();
+    const bool border = pie.PiePen()->Visible();
+    const bool darkBorder = pie.DarkPen();
+    pie.SetSubGallery(index);
+    QStringList changed;
+    if (pie.UsePatterns() != patterns)
+        changed << "Patterns";
+    if (pie.ExplodeBiggest() != exploded)
+        changed << "Exploded";
+    if (pie.Shadow()->HorizSize() != shadowHoriz || pie.Shadow()->VertSize() != shadowVert)
+        changed << "Shadow";
+    if (pie.Marks()->Visible() != marks)
+        changed << "Marks";
+    if (pie.AngleSize() != angleSize)
+        changed << "Semi Pie";
+    if (pie.PiePen()->Visible() != border)
+        changed << "No Border";
+    if (pie.DarkPen() != darkBorder)
+        changed << "Dark Border";
+    return changed;
+}
+
 } // namespace
 
 TEST(PieGallery, SevenVariantsAfterTheNormalOne)
@@ -152,6 +185,7 @@
         EXPECT_EQ(g.pie->ExplodeBiggest(), 30);
         EXPECT_EQ(g.pie->ExplodedSlice()->Get(1), 30);
         EXPECT_EQ(g.pie->ExplodedSlice()->Get(0), 0);
+        EXPECT_EQ(g.pie->ExplodedSlice()->Get(2), 0);
     }
     {
         GalleryPie g;
@@ -195,6 +229,42 @@
         // The chart gave the pie its first free colour, red.
         EXPECT_EQ(TeeWriteProperties(*g.pie), QStringLiteral("SeriesColor=255\nDarkPen=True"));
     }
+}
+
+TEST(PieGallery, AVariantLeavesTheSettingsOfTheOthersAlone)
+{
+    TPieSeries captioned(nullptr);
+    TSubGallery gallery;
+    captioned.CreateSubGallery(gallery);
+    const QStringList captions = gallery.Captions();
+    ASSERT_EQ(captions.size(), 8);
+    for (int index = 1; index < 8; ++index) {
+        GalleryPie g;
+        g.pie->Add(10);
+        g.pie->Add(20);
+        // Hidden marks and a shadow size other than 10, so that the marks and shadow variants
+        // have something to change.
+        g.pie->Marks()->SetVisible(false);
+        g.pie->Shadow()->SetSize(4);
+        EXPECT_EQ(ApplyVariant(*g.pie, index), (QStringList{captions[index]})) << "variant " << index;
+    }
+}
+
+TEST(PieGallery, PlainAndUnknownVariantsSetNothingBack)
+{
+    // All seven variants on one pie, so that a return to the start values would show.
+    GalleryPie g;
+    g.pie->Add(10);
+    g.pie->Add(20);
+    for (int index = 1; index < 8; ++index)
+        g.pie->SetSubGallery(index);
+    EXPECT_TRUE(g.pie->UsePatterns());
+    EXPECT_EQ(g.pie->AngleSize(), 180);
+    EXPECT_TRUE(g.pie->DarkPen());
+    const QString text = TeeWriteProperties(*g.pie);
+    EXPECT_EQ(ApplyVariant(*g.pie, 0), QStringList());
+    EXPECT_EQ(ApplyVariant(*g.pie, 8), QStringList());
+    EXPECT_EQ(TeeWriteProperties(*g.pie), text);
 }
 
 TEST(PieGallery, PreparedPieAndItsThreeDSwitch)
@@ -216,6 +286,9 @@
     EXPECT_EQ(view->Elevation(), 305);
     g.pie->PrepareForGallery(false);
     EXPECT_FALSE(g.pie->ColorEachPoint());
+    // From the off state, true has to turn colours per point on.
+    g.pie->PrepareForGallery(true);
+    EXPECT_TRUE(g.pie->ColorEachPoint());
 
     // The view is moved off the gallery angles first, to show that switching to 3D restores
     // rotation 0 and elevation 305.
@@ -230,4 +303,8 @@
     g.pie->GalleryChanged3D(false);
     EXPECT_FALSE(g.chart.View3D());
     EXPECT_TRUE(g.pie->Circled());
-}
+    // Now the pie is circled and the chart flat, so a second switch to 3D has to change both.
+    g.pie->GalleryChanged3D(true);
+    EXPECT_TRUE(g.chart.View3D());
+    EXPECT_FALSE(g.pie->Circled());
+}
